The in-place rewrite of dsp.ttl is unreliable at its last step. On Windows, renaming the temporary file over the existing description fails, so the tool cannot finish there. A disk that fills up while the temporary file is written can go unnoticed, and so can a read that breaks off part-way; a truncated description then replaces the good one and the build passes. The rewrite should work on Windows too. A failed read, write or replacement should fail the build with the previous description kept, and the temporary file should be cleaned up.

The tool reads the description into `lignes`, changes it in memory, writes the result to `temporaire` and renames that over `chemin`. The outline is right, because a temporary file exists so that a half-written text never takes the place of a good one. However, three steps in this sequence do not give that guarantee, and one of them stops the tool from working at all on Windows.

The clearest fault is the final `std::rename`. The C and C++ standards leave the behaviour implementation-defined when the new name already exists. POSIX replaces the existing file, whereas the Windows C runtime returns an error. Here the target always exists in normal use, since the tool has just read it. On Windows a correct dsp.ttl therefore goes through all the corrections, and the run still ends with "cannot replace" followed by the path.

The second fault is the check after the write. `sortie << texte.str()` may leave some or all of the text in the stream's buffer, and `if (! sortie)` runs before anything forces that buffer out. The flush happens in the destructor at the end of the block, which has no way to report a failure. Take a description of a few hundred bytes on a full disk where the temporary file can still be created. The insertion succeeds into the buffer, the check passes, the flush in the destructor fails, and on POSIX the rename then puts an empty file in place of the good description, with exit code 0.

The third fault is the same problem on the input side. The `std::getline` loop stops at the end of the file, but it also stops on a read error, and nothing afterwards tells the two apart. If the error comes after the ports and between two statements, the lines read so far can look like a valid, shorter description, and the tool would write that back as the whole file. Checking `entree.bad()` after the loop separates the cases: an ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a complete file is still accepted.

For the write, I move the work into a small function, `ecrire`, which calls `close()` before it looks at the stream state. `close()` flushes the buffer and sets `failbit` if that fails, so one test of `fail()` covers opening, inserting and flushing. In the full-disk example, `ecrire` returns false, the temporary file is removed, the message is "cannot write" with the temporary path, and `chemin` has not been touched.

For the replacement, the shortest option is to delete `chemin` and then rename. I reject it because a failure between the two calls leaves no description under its expected name, which is worse than the present behaviour. `std::filesystem::rename` would also do the job, but it needs C++17, and nothing in the code I am changing shows that this helper is built with that standard. The code already relies on `std::rename` from `<cstdio>`, and the same header provides `std::remove`, so I stay with those two functions.

`remplacer` therefore tries the direct rename first, which keeps the single-step replacement on POSIX. Only if that fails does it rename `chemin` to the same path with ".old" appended, rename the new file into place, and delete the old copy. If the new file cannot take its place, the old copy is moved back. On Windows with a normal file, the first rename fails, the next two succeed, and the corrected description ends up under its usual name with no extra file left behind.

A few edge cases need care. An ".old" file left by an interrupted run would block the move aside on Windows, so it is removed first; this is safe because `chemin` itself has just been read successfully. If another program holds `chemin` open so that it cannot be renamed, the move aside fails and the original stays where it is. If even moving the old copy back fails, the message says where the previous content is, because at that point that path is what the person building needs.

The existing messages keep their wording, with two additions: an incomplete read gets its own "cannot read all of" message, and a failed restoration extends "cannot replace" with the location of the old copy. The exit code for failures is still the one `echouer` returns. The usage comment at the top should also state what happens to the file on failure, since that is now a promise that the build can depend on.

A test should run the tool on Windows against an existing description, and check that it succeeds, that the content is corrected, and that neither a ".tmp" nor an ".old" file remains. A second run on the result should leave the same content. On Linux, a write to a very small full file system should give a non-zero exit code and a description identical byte for byte to the one before the run. An ".old" file placed there beforehand on Windows should not prevent success.

@@ -11,7 +11,9 @@
 //    marked lv2:isSideChain so that hosts route them as a side chain, not as two more main inputs.
 //
 // usage: tessaline_ttl_lv2 <dsp.ttl> <port group symbol of the side chain, e.g. input_group_2>
-// The file is rewritten in place. Running it twice changes nothing the second time. Anything it
+// The file is rewritten in place, and only by a complete text: when reading, writing or replacing
+// fails, the build fails and the file keeps its content (should moving it back fail as well, that
+// content is in <dsp.ttl>.old). Running it twice changes nothing the second time. Anything it
 // does not recognise (a scale point that is neither normalised nor plain, a count of points that
 // does not match the range, no side-chain port) fails the build rather than shipping wrong menus.
 
@@ -122,6 +124,43 @@
 
     return true;
 }
+
+// Writes the whole of `texte` to `chemin`. The stream is closed before the check: until then the
+// end of the text may still be in its buffer, and a full disk would go unnoticed.
+bool ecrire (const std::string& chemin, const std::string& texte)
+{
+    std::ofstream sortie (chemin, std::ios::trunc);
+    sortie << texte;
+    sortie.close();
+    return ! sortie.fail();
+}
+
+// Puts the file `nouveau` in the place of `chemin`. std::rename replaces an existing file on POSIX
+// systems but refuses to on Windows. When it fails, the existing file is moved aside first, and
+// moved back if the new one still cannot take its place. Returns false with `erreur` set.
+bool remplacer (const std::string& nouveau, const std::string& chemin, std::string& erreur)
+{
+    if (std::rename (nouveau.c_str(), chemin.c_str()) == 0)
+        return true;
+
+    erreur = "cannot replace " + chemin;
+
+    const auto ancien = chemin + ".old";
+    std::remove (ancien.c_str()); // left by an interrupted run, if any
+    if (std::rename (chemin.c_str(), ancien.c_str()) != 0)
+        return false;
+
+    if (std::rename (nouveau.c_str(), chemin.c_str()) == 0)
+    {
+        std::remove (ancien.c_str());
+        erreur.clear();
+        return true;
+    }
+
+    if (std::rename (ancien.c_str(), chemin.c_str()) != 0)
+        erreur += ", its previous content is in " + ancien;
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -139,6 +178,9 @@
             return echouer ("cannot read " + chemin);
         for (std::string l; std::getline (entree, l);)
             lignes.push_back (l);
+        // A read that breaks off part-way must not pass for a shorter file.
+        if (entree.bad())
+            return echouer ("cannot read all of " + chemin);
     }
 
     // 1. Scale points, parameter by parameter ("plug:<id>" at the start of a line opens one; the
@@ -189,14 +231,18 @@
         texte << l << '\n';
 
     const auto temporaire = chemin + ".tmp";
-    {
-        std::ofstream sortie (temporaire, std::ios::trunc);
-        sortie << texte.str();
-        if (! sortie)
-            return echouer ("cannot write " + temporaire);
-    }
-    if (std::rename (temporaire.c_str(), chemin.c_str()) != 0)
-        return echouer ("cannot replace " + chemin);
+    if (! ecrire (temporaire, texte.str()))
+    {
+        std::remove (temporaire.c_str());
+        return echouer ("cannot write " + temporaire);
+    }
+
+    std::string erreur;
+    if (! remplacer (temporaire, chemin, erreur))
+    {
+        std::remove (temporaire.c_str());
+        return echouer (erreur);
+    }
 
     std::printf ("tessaline_ttl_lv2: %d scale points made plain, %d side-chain ports marked in %s\n", corriges, marques,
                  chemin.c_str());
